In LC and NLM call numbers, decimal digits outside ASCII are recognised as digits, but the layout measures them in octets. A short class number in such digits is justified wrongly, a long one can be cut inside a character, and a second number narrows the class field. After the class, such a run of digits is broken up by blanks and is not justified around a hyphen. These digits should fill one column each and follow the same rules as ASCII digits, including failure when more than four follow the first hyphen of a range. Results for plain ASCII call numbers must stay the same.

The normalized call number is meant to sort as plain text, and that works only if each part starts in a known column. The class field is where this matters most, because what follows the class has to begin at a fixed distance from the class number. Run builds that field with std::string arithmetic, so what it calls a column is really an octet. That is the same thing for ASCII text and a different thing for anything else.

The mismatch can be reached because Run collects the class number with IsDigit, which accepts decimal digits beyond ASCII. Such a digit takes two to four octets in UTF-8. Yet integerLength is taken from number.size(), the test for a short number compares number.size() with 5, and field.resize(width, ' ') works on octets as well. The present comment above the resize even limits its promise to ASCII digits.

Take the class QA with the number 76 written in Arabic-Indic digits, at two octets each. At present number.size() is 4, so FourColumns adds no blanks. The field then holds "QA", a blank, the two digits and 12 blanks, which is 19 octets but only 17 columns. With columns counted as characters, the number gets two blanks in front, and the field is 19 columns wide, exactly like the one for the ASCII QA76.

A longer number is worse. Six Devanagari digits behind QA take 18 octets, so the field has 21 octets before the resize to 19. The resize removes two octets from the end and leaves the last digit with only its first octet, which is no longer valid text. With one column per character, those six digits use nine columns together with the letters and the blank, and the resize adds ten blanks.

The second number has the same problem from the other side. It is written over the end of result_ by its octet length plus one. For QA76 followed by a four-digit number in two-octet digits, nine blanks are replaced by only five columns, so the field shrinks from 19 columns to 15. The blank at the end is still there, but whatever comes next starts too early.

I could keep the strings and carry a separate column count beside each of them. That means two lengths for letters, number, field and second, and each later change would have to choose the right one. The function already works on vectors of characters from Characters, so it is simpler to let field, number and second be such vectors too. Their size() is then the column count, and Join turns the finished field into result_ once, after the second number has been placed. The octet-based FourColumns is no longer needed for the class number, so its comment about an empty LC number belongs beside the new padding code.

The order of operations must not change results for ASCII. The thresholds of 4 and 5, the width and the failure test for a second number that does not fit all keep their values, and field.size() equals width at the point where the test is made. std::copy_backward places the second number so that it ends just before the last column. That column is already blank, because the class number and its padding stop short of the width. A very long second number still overwrites the same columns as before, since I only want to change how a column is measured.

Correcting the class field alone would leave the text after it inconsistent. The digit branch of ScanRest tests only IsAsciiDigit(c), so a digit whose norm form is not ASCII probably ends up in the final branch, which surrounds the character with blanks. If norm returns such digits unchanged, D followed by two of them gives each digit its own group, whereas the ASCII D34 gives "D 34". Accepting IsDigit(raw) as well makes the run stay together, and it matches the letter branch just below, which already tests both c and raw.

Once those runs stay together, the code around a hyphen has to recognise them too. PadLastGroup uses std::isdigit on a single octet and measures the group in octets, so it would neither accept a group that starts with such a digit nor pad it by the right amount. Splitting the tail of result_ into characters solves both. It also corrects a group such as an ASCII digit followed by an accented letter, where two characters can take three octets and would receive one blank instead of two.

In Hyphen, the look-ahead that makes room for the number after the first counted hyphen must count the same digits. At present a non-ASCII run there counts as zero, so no blanks are added before it. With IsDigit, two such digits get two blanks in front, just as 12 does. This has one consequence a caller can notice: five or more of them after that hyphen now throw LcFailure, as five ASCII digits already do. The header documents an empty result for a failed normalization, so callers should already expect it.

I keep IsAsciiDigit(c) in the digit branch rather than replacing it. A character may have an ASCII digit as its norm form without being in category Nd itself, and such a character should go on being written as a digit. Replacing the test would quietly change its result.

A test should compare ASCII numbers with their non-ASCII counterparts character by character: a two-digit class number, one with a decimal point, one of six three-octet digits, and one followed by a second number. It should also cover a cutter and a range such as D3-12 in those digits, and a range with five digits behind the hyphen that gives an empty string. The category function used in the test must return Nd for these digits, and norm should leave them unchanged. Alongside these, a handful of ASCII results, QA76.9 1999 .D3 among them, should be pinned to their present values.

@@ -31,8 +31,8 @@
 
 // A run of digits right-justified in four columns (only its last four when longer).
 std::string FourColumns(std::string_view digits) {
-    // "12" becomes "  12" and "12345" becomes "2345". An empty run gives four blanks, which keeps
-    // the number column in place for an LC class that has letters but no number.
+    // "12" becomes "  12" and "12345" becomes "2345". Octets are counted, so this is for ASCII
+    // text only; the LC/NLM form counts characters itself.
     if (digits.size() > 4) return std::string(digits.substr(digits.size() - 4));
     return std::string(4 - digits.size(), ' ') + std::string(digits);
 }
@@ -312,8 +312,11 @@
         // Class letters.
         std::vector<std::string> cs = Characters(s, chars_);
         std::size_t i = 0;
-        std::string letters;
-        while (i < cs.size() && i < 5 && IsUpper(cs[i])) letters += cs[i++];
+        // Each element of field is one column and holds one character, however many octets that
+        // character takes.
+        std::vector<std::string> field;
+        while (i < cs.size() && i < 5 && IsUpper(cs[i])) field.push_back(cs[i++]);
+        if (!field.empty()) field.push_back(" ");
         // The class field is the letters, a blank and sixteen columns for numbers, or twenty
         // columns when there are no letters. What follows the class thus starts at a fixed
         // distance from the class number, however long that number is.
@@ -323,15 +326,15 @@
         // Class number: up to ten characters.
         cs = Characters(rest, chars_);
         i = 0;
-        std::string number;
-        long integerLength = 0;
+        std::vector<std::string> number;
+        std::size_t integerLength = 0;
         // looked counts steps, not digits, so a decimal point uses up one of the ten. The point is
         // not written; integerLength remembers where it stood.
         for (std::size_t looked = 0; i < cs.size() && looked < 10; ++looked) {
             if (IsDigit(cs[i])) {
-                number += cs[i++];
+                number.push_back(cs[i++]);
             } else if (cs[i] == "." && i + 1 < cs.size() && IsDigit(cs[i + 1])) {
-                integerLength = static_cast<long>(number.size());
+                integerLength = number.size();
                 ++i;
             } else {
                 break;
@@ -339,24 +342,27 @@
         }
         // The whole part is justified in four columns so that decimals begin in the same column
         // for every such number: "76.9" becomes "  769" and "1376.9" becomes "13769". Without a
-        // whole part before a point, a number under five digits is justified as a unit.
+        // whole part before a point, a number under five digits is justified as a unit. An empty
+        // number gives four blanks, which keeps the number column in place for a class that has
+        // letters but no number.
+        std::size_t blanks = 0;
         if (integerLength >= 1 && integerLength <= 4) {
-            number = std::string(4 - integerLength, ' ') + number;
+            blanks = 4 - integerLength;
         } else if (integerLength == 0 && number.size() < 5) {
-            number = FourColumns(number);
-        }
-        std::string field = letters + (letters.empty() ? "" : " ") + number;
-        // Ten steps and at most three blanks of padding fit well inside the width, so with ASCII
-        // digits this only adds blanks and cuts nothing off.
-        field.resize(width, ' ');
-        result_ = field;
+            blanks = 4 - number.size();
+        }
+        field.insert(field.end(), blanks, " ");
+        field.insert(field.end(), number.begin(), number.end());
+        // Padding and number fit well inside the width, so this only adds blanks and cuts nothing
+        // off.
+        field.resize(width, " ");
         rest = vb::Trim(Join(cs, i));
 
         // A second number stands at the end of the class field.
         cs = Characters(rest, chars_);
         i = 0;
-        std::string second;
-        while (i < cs.size() && IsDigit(cs[i])) second += cs[i++];
+        std::vector<std::string> second;
+        while (i < cs.size() && IsDigit(cs[i])) second.push_back(cs[i++]);
         rest = vb::Trim(Join(cs, i));
         while (!rest.empty() && rest[0] == '-') rest.erase(0, 1);
         if (!second.empty()) {
@@ -364,12 +370,14 @@
             // in front of it. Otherwise it is written over the last blanks of the class field: for
             // "QA76.9 1999 .D3" the field ends in "1999 " and the rest is ".D3".
             if (!rest.empty() && IsDigit(Characters(rest, chars_).front())) {
-                rest = second + " " + rest;
+                rest = Join(second, 0) + " " + rest;
             } else {
-                if (second.size() + 1 > result_.size()) throw LcFailure{};
-                result_.replace(result_.size() - second.size() - 1, second.size() + 1, second + " ");
-            }
-        }
+                if (second.size() + 1 > field.size()) throw LcFailure{};
+                // The last column is blank already and stays so.
+                std::copy_backward(second.begin(), second.end(), field.end() - 1);
+            }
+        }
+        result_ = Join(field, 0);
         if (!rest.empty() && rest[0] == '.') rest = vb::Trim(rest.substr(1));
 
         ScanRest(Characters(rest, chars_));
@@ -394,14 +402,16 @@
         const std::size_t mark = alsoAfterFullStop ? result_.find_last_of(" .") : result_.rfind(' ');
         if (mark == std::string::npos) return;
         std::size_t from = mark + 1;
+        // Cut into characters, because a column holds a character and not an octet.
+        std::vector<std::string> group = Characters(std::string_view(result_).substr(from), chars_);
         // When the last blank is followed by a full stop and a digit, the padding goes between
         // those two, since the group to be justified begins at the digit.
-        if (from < result_.size() && result_[from] == '.' && from + 1 < result_.size() &&
-            std::isdigit(static_cast<unsigned char>(result_[from + 1])))
+        if (group.size() > 1 && group[0] == "." && IsDigit(group[1])) {
             ++from;
-        if (from >= result_.size() || !std::isdigit(static_cast<unsigned char>(result_[from]))) return;
-        const std::size_t group = result_.size() - from;
-        if (group >= 1 && group <= 3) result_.insert(from, 4 - group, ' ');
+            group.erase(group.begin());
+        }
+        if (group.empty() || !IsDigit(group[0])) return;
+        if (group.size() <= 3) result_.insert(from, 4 - group.size(), ' ');
     }
 
     void ScanRest(const std::vector<std::string>& cs) {
@@ -485,7 +495,8 @@
                 }
             } else if (c == "-") {
                 Hyphen(cs, i, more, next);
-            } else if (IsAsciiDigit(c)) {
+            } else if (IsAsciiDigit(c) || IsDigit(raw)) {
+                // A digit outside ASCII joins its run like any other.
                 if (state_ == State::Letter) result_ += ' ';
                 result_ += c;
                 state_ = State::Digit;
@@ -526,7 +537,7 @@
                 PadLastGroup(true);
                 result_ += ' ';
                 std::size_t digits = 0;
-                for (std::size_t k = i + 1; k < cs.size() && IsAsciiDigit(cs[k]); ++k) ++digits;
+                for (std::size_t k = i + 1; k < cs.size() && IsDigit(cs[k]); ++k) ++digits;
                 if (digits > 4) throw LcFailure{};
                 if (digits > 0) result_.append(4 - digits, ' ');
                 state_ = State::Blank;
